The malformed-frame test sends each broken frame only after a good hello, so nothing checks what the daemon does when the very first bytes from a client are broken. That is the stage any stranger on the network can reach. Cover it: bad bytes in place of the hello should get at most one error before the connection closes, and the daemon should serve on. A good hello that arrives in two pieces should still be welcomed. Where an error does come back, also check that a client could read it, that it blames no call, and that it carries a message.

The malformed-frame test opens a fresh socket per row, sends the good hello, reads the welcome and only then sends the bytes under test. The order is fixed in the loop, so every row describes a fault in an established session. The one other bad hello, the one asking for `ZTRQ.NoSuchServer`, is perfectly well formed and merely names an object the daemon does not serve. A hello that is itself broken is never sent.

That gap matters because the first frame is a stage of its own. The daemon has no user and no server object yet, and it is probably in a different part of its code, with its own deadline for the hello. A fault handled well inside a session says little about the same fault arriving first. The protocol's description covers both stages: the client opens with a hello, the server answers with a hello or an error, and a frame that breaks the protocol is answered with an error where possible before the connection closes.

Take a hello frame of version 99 as an example. If I simply put it in the present table, the loop would first send the good hello and insist on a welcome, so the daemon would judge version 99 as the second frame of a working session. With the stage set to `BeforeHello`, the loop skips the handshake, and the bytes with version 99 are the first thing the daemon reads. That is what a client built for another protocol version would really send.

I make the stage part of `TRawCase` instead of writing a second test with its own loop. What follows the bytes is the same in both stages: the optional half-close, reading until the connection closes, the limit of one frame, and the probe with a new client. A copy of that loop would have to be kept in step by hand.

The stage is an enum and not a second bool. A row already ends in a bare `true` or `false` for `shutWrite`, and two of them side by side would be easy to swap without noticing. It is the last member and defaults to `AfterHello`, so the existing rows keep their three values and their meaning.

The new rows mostly mirror the faults in the present table. The good hello cut after 9 bytes stops three bytes into its payload, since the length field takes four bytes and the version and kind take two. Cut after 2 bytes, it stops inside the length field. Both set `shutWrite`, as does the hello that declares 4000 bytes and delivers fewer. Without the half-close the daemon would rightly wait for the rest, and the test would be measuring its time-out.

A few rows only make sense for a hello. A well-formed call in first place breaks the order of the conversation although the frame itself is fine. A hello whose payload ends four bytes early declares the length it really has, so framing succeeds and the fault only appears when the password is decoded. A hello with an empty server name is refused by the decoder explicitly. A declared length of 1 is also worth a row, because a frame needs at least two bytes for its version and kind.

The row with `extra` after the hello needs some care, because a hello may carry a sign-in ticket after the password. The decoder therefore takes those five bytes as the start of a ticket. The letter `e` probably reads as a length of 101, with four bytes left, so decoding fails before any ticket can be checked. I avoid hellos with a wrong password or a well-formed false ticket, since failed sign-ins can make the daemon hold up later ones from the same address, and the probe after each row signs in from that address.

I keep the tolerance of the present check for the new rows: at most one frame, and if there is one, it is an error. The protocol promises an answer only where the server can give one, and a stream that ends in the middle of a frame may well be closed silently. The hello for the unknown object stays stricter, with exactly one frame expected, because that is already asserted today.

The second weakness is how little is asked of the answer. At present only `frames[0].kind` is compared with `Error`. Suppose the daemon answered with an error frame whose payload is empty: the kind matches and the test passes, although a real client could not decode it. If `DecodeError` runs on the same frame, it raises on the missing fields and the test fails. An error naming call 1 also passes today, while comparing the decoded id with `0u` rejects it.

Zero is the right id to expect, because the wire messages reserve it for a fault of the connection itself. That includes the garbled call payload and the call with trailing bytes: both are frames that break the protocol, not calls that ran and failed. For a fault before the hello there is no call to name at all. I also require a message that is not empty, but I do not pin its wording or the exception class, since those may reasonably change.

These checks go into one fixture helper, `ExpectConnectionError`, used by the table and by the hello for the unknown object. The welcome gets a helper as well, because it is now read in two places and the frame cap and the two 10000 ms bounds should not be written twice. An `ASSERT_EQ` inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing welcome then still ends the test at that point, as it does now.

One positive check belongs next to the cut hellos. If the daemon expected the whole hello in a single read, the truncated rows would pass for the wrong reason. Sending the good hello as its first 9 bytes and then the remainder, without a half-close, must give a welcome. The socket reader collects a frame however it is split, so this holds whether the kernel delivers the pieces together or apart. The socket lives in its own block, so it is closed before the rest of the test continues.

The probe after each row and the final `SIGTERM` check need nothing new, and they now also cover the connections that never got past the hello. The second-hello row can reuse the `hello` string, since it spells out the same fields again. The comments that describe a handshake before every case have to change, because that is no longer true of the whole table. The cost is thirteen more raw connections and twelve more probe sign-ins per backend, which seems acceptable for an end-to-end test.

@@ -1,6 +1,6 @@
-// Bad input against the daemon's real server objects: malformed frames, unknown members, arguments of
-// the wrong shape and free SQL that tries to write. Each gets an error; the daemon serves on and stops
-// cleanly afterwards.
+// Bad input against the daemon's real server objects: malformed frames (in place of the hello and after
+// it), unknown members, arguments of the wrong shape and free SQL that tries to write. Each is refused;
+// the daemon serves on and stops cleanly afterwards.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -25,22 +25,46 @@
     }
     // Counts through the test's direct database connection, not through the daemon.
     Int64 Rows(const char* table) { return Count(std::string("SELECT COUNT(*) FROM ") + table); }
+    // The daemon's answer to a good hello is a welcome.
+    static void ExpectWelcome(TWireSocket& socket) {
+        // Uses the same frame cap and time bounds as ReadUntilClosed.
+        const TWireFrame answer = socket.ReadFrame({64 * 1024 * 1024, 10000, 10000});
+        ASSERT_EQ(answer.kind, TWireFrameKind::Hello);
+    }
+    // The frame is an error that a client can read and show, about the connection and not about a call.
+    static void ExpectConnectionError(const TWireFrame& frame) {
+        ASSERT_EQ(frame.kind, TWireFrameKind::Error);
+        // Raises, and so fails the test, when the payload is malformed itself.
+        const TWireError error = DecodeError(frame.payload);
+        // Call id 0 stands for a fault of the connection itself.
+        EXPECT_EQ(error.id, 0u);
+        EXPECT_FALSE(error.message.empty());
+    }
 };
 
 using e2e::ReadUntilClosed;
 
-// One byte sequence that breaks the protocol, sent after a valid handshake.
+// The point in the conversation where a raw case sends its bytes.
+enum class TRawStage {
+    BeforeHello,  // in place of the hello: the first bytes the daemon reads from the client
+    AfterHello,   // after a valid handshake
+};
+
+// One byte sequence that breaks the protocol, and when it is sent.
 struct TRawCase {
     const char* name;
     std::string bytes;
     bool shutWrite;  // the client stops sending after the bytes (a frame cut short)
+    TRawStage stage = TRawStage::AfterHello;
 };
 
-// Each case uses a fresh socket and completes the hello exchange first, so the bytes under test
-// reach a signed-in session. Only then does the daemon see the broken frame.
+// Each case uses a fresh socket. An AfterHello case completes the hello exchange first, so the bytes
+// under test reach a signed-in session. A BeforeHello case sends them at once, while the daemon
+// still knows nothing of the client.
 TEST_P(BadInputE2eTest, MalformedFramesAreAnsweredAndTheDaemonServesOn) {
-    const std::string hello =
-        RawFrame(1, EncodeHello({"ZTRQ31", "CHEN", "DEMO", "DEMO", "HUVEK44S.Class1", "chen-demo"}));
+    const std::string greeting =
+        EncodeHello({"ZTRQ31", "CHEN", "DEMO", "DEMO", "HUVEK44S.Class1", "chen-demo"});
+    const std::string hello = RawFrame(1, greeting);
     const std::string call = EncodeCall(1, "WhatIs", InvokeKind::Method, {Variant("TODAY")});
     // The third and fourth arguments of RawFrame set the version and the declared length.
     // 0x7FFFFFF0 (2147483632) is far above the 16777216 frame limit that StartDaemonWith passes.
@@ -55,16 +79,36 @@
         {"unknown frame kind", RawFrame(77, call), false},
         {"garbled call payload", RawFrame(2, "\x01\xFF\xFF\xFF\xFF\xFF garbage"), false},
         {"call with bytes after its end", RawFrame(2, call + "extra"), false},
-        {"a second hello",
-         RawFrame(1, EncodeHello({"ZTRQ31", "CHEN", "DEMO", "DEMO", "HUVEK44S.Class1", "chen-demo"})), false},
+        {"a second hello", hello, false},
+        // Faults of the frame, in place of the hello. The first 9 bytes are the length (4), the
+        // version and kind (2) and the beginning of the payload.
+        {"truncated hello", hello.substr(0, 9), true, TRawStage::BeforeHello},
+        {"hello cut inside its length", hello.substr(0, 2), true, TRawStage::BeforeHello},
+        {"hello length beyond the payload", RawFrame(1, greeting, kWireVersion, 4000), true,
+         TRawStage::BeforeHello},
+        {"hello length under the frame head", RawFrame(1, "", kWireVersion, 1), false,
+         TRawStage::BeforeHello},
+        {"oversized hello", RawFrame(1, "", kWireVersion, 0x7FFFFFF0u), false, TRawStage::BeforeHello},
+        {"garbled bytes for a hello", std::string("\x05\x00\x00\x00garbage", 11), false,
+         TRawStage::BeforeHello},
+        {"hello of an unknown version", RawFrame(1, greeting, 99), false, TRawStage::BeforeHello},
+        {"unknown frame kind for a hello", RawFrame(77, greeting), false, TRawStage::BeforeHello},
+        {"a call for a hello", RawFrame(2, call), false, TRawStage::BeforeHello},
+        // Whole frames whose payload is no valid hello.
+        {"hello cut inside its password", RawFrame(1, greeting.substr(0, greeting.size() - 4)), false,
+         TRawStage::BeforeHello},
+        {"hello with bytes after its end", RawFrame(1, greeting + "extra"), false, TRawStage::BeforeHello},
+        {"hello that names no server object",
+         RawFrame(1, EncodeHello({"ZTRQ31", "CHEN", "DEMO", "DEMO", "", "chen-demo"})), false,
+         TRawStage::BeforeHello},
     };
     for (const TRawCase& c : cases) {
         SCOPED_TRACE(c.name);
         TWireSocket socket = TWireSocket::Connect("127.0.0.1", port_, 5000);
-        SendRaw(socket, hello);
-        // Uses the same frame cap and time bounds as ReadUntilClosed.
-        const TWireFrame welcome = socket.ReadFrame({64 * 1024 * 1024, 10000, 10000});
-        ASSERT_EQ(welcome.kind, TWireFrameKind::Hello);
+        if (c.stage == TRawStage::AfterHello) {
+            SendRaw(socket, hello);
+            ASSERT_NO_FATAL_FAILURE(ExpectWelcome(socket));
+        }
         SendRaw(socket, c.bytes);
         // Half-closing the write side makes the daemon read end of stream in the middle of the
         // frame, instead of waiting for the rest.
@@ -72,10 +116,16 @@
         const std::vector<TWireFrame> frames = ReadUntilClosed(socket);
         // Nothing is run; at most an error answer comes back before the connection is closed.
         ASSERT_LE(frames.size(), 1u);
-        if (!frames.empty()) {
-            EXPECT_EQ(frames[0].kind, TWireFrameKind::Error);
-        }
+        if (!frames.empty()) ExpectConnectionError(frames[0]);
         ExpectServing();
+    }
+    // The good hello in two pieces is welcomed, so the hellos cut short above are refused for what
+    // they lack and not for the way they arrive.
+    {
+        TWireSocket pieces = TWireSocket::Connect("127.0.0.1", port_, 5000);
+        SendRaw(pieces, hello.substr(0, 9));
+        SendRaw(pieces, hello.substr(9));
+        ExpectWelcome(pieces);
     }
     // A hello asking for an object the daemon does not serve.
     TWireSocket socket = TWireSocket::Connect("127.0.0.1", port_, 5000);
@@ -84,7 +134,7 @@
             RawFrame(1, EncodeHello({"ZTRQ31", "CHEN", "DEMO", "DEMO", "ZTRQ.NoSuchServer", "chen-demo"})));
     const std::vector<TWireFrame> frames = ReadUntilClosed(socket);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, TWireFrameKind::Error);
+    ExpectConnectionError(frames[0]);
     ExpectServing();
     // Exit status 0 on SIGTERM shows that the bad input left the daemon able to stop cleanly.
     EXPECT_EQ(daemon_->Kill(SIGTERM), 0) << daemon_->Output();
